InputField mishandles keystrokes in two ways. The caret's blink restarts only on typed characters, so after Backspace, Delete, an arrow key, Home or End the caret can be invisible just when the player needs to see it. The caret should show right after every keystroke, and also when code moves it in a focused field. Secondly, an onValueChanged handler may end the editing or make the field non-interactable, yet the rest of that frame's input is still applied, so the text changes after editing is over. That remaining input, Enter and Escape included, should be dropped.

DrawCaret says the blink is counted from the last keystroke, and it computes the phase from focusTime_. Within ApplyInput, however, focusTime_ is written in one place only, at the end of the loop over typed characters. Backspace, Delete, Left, Right, Home and End change text_ or caret_ and leave focusTime_ alone. The comment therefore promises more than the code does, and the caret keeps an old phase through all of those keys.

With a caretBlinkRate of 2 the effect is easy to compute. Suppose focusTime_ is 10.0 and the player presses Left at 10.3. The elapsed 0.3 times 2 gives 0.6, which is at or above 0.5, so DrawCaret returns and the caret is hidden in the frame in which it moved. If the key restarts the blink, the elapsed time is 0, the phase is 0, and the caret is drawn at its new position.

The second problem is in the same function. The condition on focused_ and interactable is tested once, at the top of ApplyInput. Every typed character, Backspace and Delete then calls Changed, which runs the onValueChanged handlers, and a handler is free to call DeactivateInputField, activate another field or set interactable to false. Nothing looks at either flag again before the next character or key is applied.

Take a code field whose handler calls DeactivateInputField as soon as the text has four characters, with "12345" arriving as the typed text of a single frame. After the fourth character the focus is given up and the text is "1234". Today the loop simply goes on: "5" is inserted, text_ becomes "12345", and onValueChanged runs once more for a field that is no longer being edited. Whoever took "1234" as the final value now disagrees with what the field shows. With the flags tested before each character, the fifth one is refused and the text stays "1234".

This relies on UiSystem::SetFocus calling OnBlur before it returns, so that focused_ is already false when the handler comes back. That is probably so, but it should be confirmed. The interactable case depends on nothing of the kind, because the handler writes that member directly.

Both problems come from the same omission: ApplyInput has no notion of a single keystroke. I want one step that precedes each character and each key, which answers whether the field still accepts input and, if it does, restarts the blink. A local lambda named keystroke fits well. A private member function would need a declaration in the class, and this change can stay within the implementation. Writing the flag test and the time assignment out at every key would work too, but forgetting one of them at one key is precisely how the present gap looks.

The order inside each condition matters. I call keystroke after KeyPressed, so a frame without input does not restart the blink and the caret still blinks while the player is idle. I call it before the tests on caret_ and on the text length, so a Backspace at the start of the text also restarts the blink, although it removes nothing. In the typed loop it comes after the control-character filter and before the characterLimit check, which means that a printable character refused by the limit restarts the blink as well. That matches the wording "last keystroke" and gives the player a steady caret in response.

When the typed loop finds the editing ended, it returns from ApplyInput instead of only leaving the loop, since no later key should act either. Enter and Escape go through the same step. They matter only when a handler sets interactable to false while the field keeps the focus: today an Enter in that same frame still gives up the focus, whereas in the next frame the test at the top would ignore it. Dropping it in both cases makes the result independent of which frame the key lands in. An Enter that follows accepted characters still comes last, so those characters are in text_ before the focus goes.

Code can move the caret too, through SetCaretPosition, or by setting a shorter text while the field is focused. I let SetCaretPosition restart the blink when the clamped index differs from caret_, and only then; a script that sets the same position every frame must not freeze the blink. SetTextWithoutNotify can then pass its target to SetCaretPosition: the current caret_ if focused, the end of the text otherwise. The clamp gives the same index as the std::min does now, because caret_ is never negative.

Time() needs a scene, so both places that restart the blink ask InScene first. In SetCaretPosition I test focused_ before that, because setting the text or the caret of an unfocused field should not start depending on a scene, and the blink phase has no visible effect there anyway. In the typed loop, the time is now taken before Changed instead of after it. The clock should not advance while a handler runs, so the value is the same, and a handler that throws no longer prevents the restart.

Callers need no adaptation. UiSystem passes its input source to ApplyInput as before, and Text still calls DrawCaret with its builder and itself. A handler that only replaces the text, for instance to put it in upper case, leaves both flags alone, so the remaining characters go in as they do today.

Tests should pin down both behaviours. For the first, let the blink reach its hidden half, press Left, and check that the caret quad is drawn in that frame; the same check is worth repeating for Backspace, Home and SetCaretPosition, and an idle frame should still reach the hidden half. For the second, type "12345" in one frame with a handler that deactivates at four characters and expect "1234" with four onValueChanged calls. A variant that sets interactable to false and presses Backspace in the same frame should leave the text untouched by the Backspace.

@@ -3,7 +3,9 @@
  * placeholder while it is empty. The caret counts characters while text_ is stored in bytes, so
  * edits go through Utf8Offset and Utf8Count. Focus is requested from the UiSystem; OnFocus and
  * OnBlur then record it and switch text input on or off. ApplyInput acts only while the field is
- * focused and interactable.
+ * focused and interactable, and asks again before each character and key, since an onValueChanged
+ * handler may end the editing halfway through a frame's input. Each keystroke, and each move of the
+ * caret while focused, starts the blink anew, so that the caret shows where it now stands.
  */
 #include "engine/ui/InputField.h"
 
@@ -91,8 +93,7 @@
 // the caret goes to the end.
 void InputField::SetTextWithoutNotify(std::string text) {
     text_ = Limited(std::move(text));
-    caret_ = std::min(caret_, Utf8Count(text_));
-    if (!focused_) caret_ = Utf8Count(text_);
+    SetCaretPosition(focused_ ? caret_ : Utf8Count(text_));
     ShowText();
 }
 
@@ -105,7 +106,13 @@
 }
 
 void InputField::SetCaretPosition(int characterIndex) {
-    caret_ = std::clamp(characterIndex, 0, Utf8Count(text_));
+    int to = std::clamp(characterIndex, 0, Utf8Count(text_));
+    // Setting the same position again, even every frame, must not stop the blinking.
+    if (to == caret_) return;
+    caret_ = to;
+    // A caret that has just moved is shown at once. Without the focus there is no caret to show, and
+    // OnFocus sets the time itself.
+    if (focused_ && InScene()) focusTime_ = Time().unscaledTime;
 }
 
 // Leaves focused_ alone; OnFocus sets it.
@@ -136,11 +143,22 @@
 
 void InputField::ApplyInput(const UiInputSource& input) {
     if (!focused_ || !interactable) return;
+    // Comes before each character and key takes effect. False once an onValueChanged handler has
+    // taken the focus away or made the field non-interactable; the rest of the frame's input is then
+    // dropped. Otherwise it starts the blink anew, also for a key that changes nothing, such as Left
+    // at the start of the text.
+    auto keystroke = [this] {
+        if (!focused_ || !interactable) return false;
+        if (InScene()) focusTime_ = Time().unscaledTime;
+        return true;
+    };
     // Each typed character is a change of its own, as a player sees it.
     std::u32string typed = DecodeUtf8(input.TypedText());
     for (char32_t c : typed) {
         // Control characters are not text; keys such as Backspace are handled below.
         if (c < 0x20 || c == 0x7F) continue;
+        // Leaves the function, not just the loop: the keys below must not act either.
+        if (!keystroke()) return;
         // Checked for each character, since an onValueChanged handler may have altered the text in
         // between. The rest of the typed text is dropped.
         if (characterLimit > 0 && Utf8Count(text_) >= characterLimit) break;
@@ -151,31 +169,34 @@
         // clamped to the new length.
         ++caret_;
         Changed();
-        focusTime_ = Time().unscaledTime;
-    }
-    if (input.KeyPressed(UiKey::Backspace) && caret_ > 0) {
+    }
+    // KeyPressed is asked first, so that a frame without keys leaves the blink alone.
+    if (input.KeyPressed(UiKey::Backspace) && keystroke() && caret_ > 0) {
         // Removes the whole character before the caret, however many bytes it takes.
         size_t from = Utf8Offset(text_, caret_ - 1), to = Utf8Offset(text_, caret_);
         text_.erase(from, to - from);
         --caret_;
         Changed();
     }
-    if (input.KeyPressed(UiKey::Delete) && caret_ < Utf8Count(text_)) {
+    if (input.KeyPressed(UiKey::Delete) && keystroke() && caret_ < Utf8Count(text_)) {
         size_t from = Utf8Offset(text_, caret_), to = Utf8Offset(text_, caret_ + 1);
         text_.erase(from, to - from);
         Changed();
     }
-    if (input.KeyPressed(UiKey::Left)) SetCaretPosition(caret_ - 1);
-    if (input.KeyPressed(UiKey::Right)) SetCaretPosition(caret_ + 1);
-    if (input.KeyPressed(UiKey::Home)) caret_ = 0;
-    if (input.KeyPressed(UiKey::End)) caret_ = Utf8Count(text_);
-    // Comes last, so characters typed in the same call are in text_ before focus is given up.
-    if (input.KeyPressed(UiKey::Enter) || input.KeyPressed(UiKey::Escape)) DeactivateInputField();
+    if (input.KeyPressed(UiKey::Left) && keystroke()) SetCaretPosition(caret_ - 1);
+    if (input.KeyPressed(UiKey::Right) && keystroke()) SetCaretPosition(caret_ + 1);
+    if (input.KeyPressed(UiKey::Home) && keystroke()) SetCaretPosition(0);
+    if (input.KeyPressed(UiKey::End) && keystroke()) SetCaretPosition(Utf8Count(text_));
+    // Comes last, so characters typed in the same call are in text_ before focus is given up. A field
+    // made non-interactable in this call ignores these keys, as it does in later calls.
+    if ((input.KeyPressed(UiKey::Enter) || input.KeyPressed(UiKey::Escape)) && keystroke())
+        DeactivateInputField();
 }
 
 void InputField::DrawCaret(UiMeshBuilder& b, Text& text) {
     if (!focused_ || !InScene()) return;
-    // Solid for the first half of each blink, counted from the last keystroke.
+    // Solid for the first half of each blink, counted from the last keystroke or caret move, or from
+    // getting the focus if neither has happened since.
     double t = Time().unscaledTime - focusTime_;
     // A rate of 0 or less keeps the caret solid. At rate 2, 0.3 after focusTime_ gives 0.6, in the
     // hidden half.
